Before a gallery run there is no way to learn which parameter names `--only` accepts, or how many pictures each parameter will get. `fxhost gallery` goes straight from loading the module to creating an OpenGL context and rendering. Add a `--list` option that prints one tab-separated line per parameter: name, number of pictures, show time, captions and meaning. It should respect `--only` and report a name the module lacks. It should need no OpenGL context and write no files, so that it also works on machines that cannot render.

`fxhost gallery` can narrow its work with `--only NAME,NAME,...`, but nothing in the command tells a user what those names are. The usage text shows the form of the option and stops there. In practice the user has to render a full gallery and read the names from its result, or know the module's table by heart. A full gallery is the expensive operation that `--only` exists to avoid.

The order of work in `Run` explains why the names come so late. It loads the module, creates the OpenGL context, settles the logo path and then goes on towards rendering. The parameter table is already available once `module.Load` succeeds, because `Module` fills it during loading. Everything needed to describe the gallery is therefore known before `gl.Create` is called, but nobody prints it.

The planning side is available as well. `FindGallerySetup` gives the set-up of a parameter, with its show time and a one-line meaning, and `PlanShots` gives the pictures with their captions. Both work from the parameter description, and neither takes a context or an instance. If the listing goes through these two functions, it describes the planned pictures without a second table that could drift away from the first. I expect `RenderGallery` to plan its strips through the same functions, but that is worth checking.

I considered extending the complaint about an unknown `--only` name so that it prints all the valid names. That would only help somebody who has already guessed wrong, and it would say nothing about picture counts or meanings. A separate `--list` option is easier to find in the usage text, and its output can be piped into other tools. The lines go to `out`, while complaints stay on `err`, so the two do not mix.

The flag has to live somewhere, and `GalleryOptions` looks like the natural place. However, that struct is declared in the header and describes how a gallery is rendered, and `RenderGallery` and `WriteGallery` take it too. Whether this one command line wants a list is not their concern. I therefore let `ParseGallery` fill a separate `bool& list`, which `GalleryCommand` owns and hands to `Run`. All of these functions except `GalleryCommand` are local helpers, and `GalleryCommand` keeps its signature, so the dispatch in `Cli.cpp` is unaffected.

In `Run`, the listing has to happen after the module is loaded and before `gl.Create`. `PlanShots` also wants a logo path, because the logo rows and the second picture of a file parameter use it. The path of the drawn logo is plain string work, so I compute `logo` and `drawn` first and create the context after the list branch. For a normal run this only moves a string computation ahead of the context, and a failed context still returns before `WriteGalleryLogo` is reached. The listing receives `drawn` when no logo is given, so it plans with the same path that a real run would use, but the file itself is not created.

Take `fxhost gallery --list` as a first example. Today `--list` is not a known flag, and it begins with a dash, so it cannot be taken as the module either. It ends in the final `else` of the parser, and `GalleryCommand` prints the complaint with the usage text and returns 2. With the new branch, `list` becomes true, the default module is loaded, and `ListGallery` writes one line per parameter and returns 0. A parameter whose set-up has `seconds` at 1.5 shows 1.5 in the third column, since `showTime` is 1 unless something else sets it.

The second example is `fxhost gallery --list --only Logo,Bogus` on a module that has `Logo` but not `Bogus`. `Module::Find` returns -1 for `Bogus`, so the command fails with the message `the module has no parameter "Bogus"`. The names are checked before the first line is written, so the line for `Logo` does not appear either. This matches a real gallery run, where an unknown name is also an error. With `--only Logo` alone, exactly one line comes out.

The output follows the order of the module's table, not the order in which the names are given to `--only`, and a name given twice still yields one line. The parameter name is the first field and is written unchanged, because it must be usable as an argument to `--only`. Captions are different: the caption of a text parameter probably contains the text itself, which could hold a line break or a tab. `OneField` turns those characters into spaces, so a caption cannot break the one-line-per-parameter format. Captions are joined with a vertical bar between spaces, which stays readable when an option has many values.

Some combinations of options need a decision. A malformed `--size` is still rejected together with `--list`, because the whole command line is parsed before anything runs. A `--logo` file that cannot be read does not stop a listing, because the listing returns before the logo is examined and never opens it. If `PlanShots` returns no pictures for a parameter, its line shows a count of 0, which is more honest than leaving the parameter out.

`ListGallery` uses `std::find`, which needs `<algorithm>`, so that header has to be included explicitly. The usage text gains the option and a short line saying that it renders nothing. The comment above `ParseGallery` must mention `list`, since the function now fills two things.

A test should run `GalleryCommand` with `--list` and check for exit code 0 and as many lines as the module has parameters, with the first fields equal to their names. A second test should combine `--list` with a valid `--only` name and expect a single line. A third should add an unknown name and expect a failure with nothing on `out`. It is also worth checking that the directory given with `--out` stays untouched, because writing no files is part of what the option promises.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
@@ -17,7 +18,8 @@
 {
 const char kGalleryUsage[] =
     "usage: fxhost gallery [MODULE] [--size WxH] [--out DIR] [--input FILE] [--logo FILE]\n"
-    "                      [--only NAME,NAME,...] [--no-progress]\n";
+    "                      [--only NAME,NAME,...] [--no-progress] [--list]\n"
+    "       --list prints the parameters and their pictures, and renders nothing\n";
 
 int Fail(std::ostream& err, const std::string& message)
 {
@@ -42,8 +44,9 @@
     return names;
 }
 
-// Fills `o` from the command line; "" or the complaint.
-std::string ParseGallery(const std::vector<std::string>& args, GalleryOptions& o)
+// Fills `o` from the command line, and sets `list` when only the list is asked for; "" or the
+// complaint.
+std::string ParseGallery(const std::vector<std::string>& args, GalleryOptions& o, bool& list)
 {
     // Starts at 1 to step past the command word in args[0].
     Args a(args, 1);
@@ -65,6 +68,8 @@
             o.only = SplitNames(v);
         else if (a.Flag("--no-progress"))
             o.progress = false;
+        else if (a.Flag("--list"))
+            list = true;
         else if (a.Peek().compare(0, 1, "-") != 0 && o.module.empty())
             o.module = a.Take();
         else
@@ -73,7 +78,45 @@
     return error;
 }
 
-int Run(const GalleryOptions& o, std::ostream& out, std::ostream& err)
+// `text` without the characters that would end a field or a line of the list: the caption of a
+// text parameter may hold some.
+std::string OneField(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Writes what the gallery would picture, one line per parameter in the order of the module's
+// table: name (as --only takes it), number of pictures, show time in seconds, captions, meaning;
+// tab-separated. Needs no GL context and writes no file.
+int ListGallery(const Module& module, const GalleryOptions& o, const std::string& logo,
+                std::ostream& out, std::ostream& err)
+{
+    // Checked before the first line is written, so a misspelt name leaves no partial list.
+    for (const std::string& name : o.only)
+        if (module.Find(name) < 0)
+            return Fail(err, "the module has no parameter \"" + name + "\"");
+    for (const ParamInfo& p : module.Params())
+    {
+        if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), p.name) == o.only.end())
+            continue;
+        const GallerySetup setup = FindGallerySetup(p.name);
+        const std::vector<GalleryShot> shots = PlanShots(p, setup, logo);
+        std::string captions;
+        for (const GalleryShot& shot : shots)
+        {
+            if (!captions.empty()) captions += " | ";
+            captions += OneField(shot.caption);
+        }
+        out << p.name << "\t" << shots.size() << "\t"
+            << ValueText(static_cast<float>(setup.seconds * o.showTime)) << "\t" << captions
+            << "\t" << setup.meaning << "\n";
+    }
+    return 0;
+}
+
+int Run(const GalleryOptions& o, bool list, std::ostream& out, std::ostream& err)
 {
     // The final 0 keeps a value that is already in the environment. This comes before the module
     // is loaded, so the variable is there whenever the module looks.
@@ -83,11 +126,14 @@
     std::string error;
     if (!module.Load(o.module.empty() ? FXHOST_DEFAULT_MODULE : o.module, error))
         return Fail(err, error);
-    if (!gl.Create(error)) return Fail(err, "no OpenGL context: " + error);
     std::string logo = o.logo;
     // Used only when no logo is given. The instances get the logo as a path, so the file has to
     // exist until RenderGallery returns.
     const std::string drawn = (o.outDir.empty() ? "." : o.outDir) + "/.gallery-logo.png";
+    // Before the context is created, so the list also works where nothing can be rendered. The
+    // logo is only a path here; the file is neither drawn nor read.
+    if (list) return ListGallery(module, o, logo.empty() ? drawn : logo, out, err);
+    if (!gl.Create(error)) return Fail(err, "no OpenGL context: " + error);
     if (logo.empty())
     {
         if (!WriteGalleryLogo(drawn)) return Fail(err, "cannot write " + drawn);
@@ -118,12 +164,13 @@
         return 0;
     }
     GalleryOptions o;
-    const std::string error = ParseGallery(args, o);
+    bool list = false;
+    const std::string error = ParseGallery(args, o, list);
     if (!error.empty())
     {
         err << "fxhost: " << error << "\n" << kGalleryUsage;
         return 2;
     }
-    return Run(o, out, err);
+    return Run(o, list, out, err);
 }
 } // namespace fxhost
